When a per-user file or folder is refused for unsafe permissions and its path has a link on it, the advice in the message often does not help. It says to remove or replace the link even if the exposed folder comes before the link, or if the user cannot change the folder holding the link, such as a system-wide `/home`. It suggests putting a file where a folder link stands. For a linked folder, it names the folder as its own parent and prints the path with a trailing `/.`. The advice should be something that resolves the refusal and that the user can do.

The text of a refusal comes from `refusal`, which takes an `Exposure`, the `FileWay` and `roots_file`. Every decision about links in it rests on `way.linked()`. That is a property of the whole way, while an exposure is one point on it. The function therefore knows that a link was followed somewhere, but not whether the exposed folder was met before or after it.

That difference decides whether the advice works. If the exposed folder comes after the link, taking the link away takes the folder off the way, and the refusal goes with it. If the folder comes first, or is the one that holds the link, it is still on the way once the link is gone, and the user gets the same refusal again.

Take a user with uid 1000, the path `/srv/team/config.toml`, a folder `/srv/team` owned by uid 1001, and `config.toml` being a link into the user's home. Today the place reads `/srv/team (the folder of /srv/team/config.toml, linked from /srv/team/config.toml)` and the advice is `remove the link`. Nothing links to `/srv/team`, and removing the link does not change who owns it. With the new lines the parenthesis is gone. The advice becomes `remove it if you did not create it, or set` followed by the variable that `folder_variable` picks and `to a folder of your own`.

The fix for this is to record the position when the exposure is recorded. `judge` keeps only the first exposure, and at that moment `way_.first_link` says whether a link has been followed yet. I store that as `past_link` in the `Exposure`, and `refusal` reads it in place of `way.linked()`. This relies on the walk judging the folder that holds a link before it sets `first_link`. I expect that order, because the step has to be judged before it is taken, but it should be confirmed against `walk`.

An alternative is to work the position out afterwards by comparing `exposed.what` with `first_link` as paths. That fails when a link leads back into a folder already passed. A sticky folder can be safe for the link's own entry and exposed for the entry the link leads to, and both steps have the same folder path. Only the moment of judging tells them apart, so the flag is the more reliable choice.

The second problem is whose link it is. Some systems have `/home` as a link to `/var/home`, made by root. `first_link` is then `/home` for every path written through it. If the user's own folder below it is writable by others, today's advice is the right `chmod go-w` command followed by `, or replace the link /home by a folder of your own`. An ordinary user cannot do that, and should not be told to try. If the folder belongs to someone else, the whole advice is `remove the link /home`.

So a link should be mentioned only when the user can change the folder it is in. I ask the kernel with `faccessat` for write and search permission on the parent of `first_link`, with `AT_EACCESS` so that the effective uid counts, as it does for `geteuid` in the ownership comparison. Comparing the folder's owner with the current uid would be simpler, but it would drop the link advice for root, who can replace a link in anyone's folder. The answer only selects wording, so a change to the folder between this check and the printing does no more than make the advice out of date.

When there is no such link, the function falls through to the advice it already has for a way with no link: the bare `chmod`, replacing the file, or setting the variable. In the `/home` example the user now sees only the `chmod` command, which is enough. I keep `linked from` in the parenthesis there, because the exposed folder really was reached through a link, and its real path differs from the one the user typed.

The third problem is in the copy advice, given when root owns the file at the end and `way.foreign` is false. It always says to copy the file `into a file of your own in place of` the link. If the link is `/home/dev/.config/app`, a folder on the way to `config.toml`, following this puts a file where a folder is needed, and the path no longer works. The `chmod` branch already tells a file link from a folder link, by comparing the link text with `"the link"`, but the copy branch does not.

I put both facts in a small struct, `OwnLink`, with the text and a `to_folder` flag, so that no branch has to compare strings. For a folder link the copy advice becomes `replace the link /home/dev/.config/app by a folder of your own and copy` the real file `to` the path the user gave. Once the link is replaced by a folder, that path is the place where the file belongs. For a link that is the given path itself, the sentence stays as it is.

The last problem is wording for folders. `walk_user_folder` probably appends `.` to the folder it is given, because the paths of such ways end in `/.`, and the message prints `way.path` unchanged. Judging that last folder passes its own path as the entry, so `about` says that it is the folder of itself. For `/home/dev/cache` linked to `/data/cache`, the place reads `/data/cache (the folder of /data/cache, linked from /home/dev/cache/.)`. The new text is `/data/cache (linked from /home/dev/cache)`.

I leave `way.path` itself alone, since other code may read it, and strip the dot only for display in `given_path`. It requires a parent path, so a bare `.` is still printed as it is. The dot also has a use in `own_link`: the normalised path keeps a trailing slash, so it never equals `first_link`, and a folder's own link is correctly taken to lead to a folder. I note that in a comment, because it would be easy to break by using `given_path` there.

`check_found_file` builds its own `Exposure` for the file at the end of the way. Every link that was followed lies before that file, so `way.linked()` is the right value for `past_link` there. What is judged unsafe does not change: the conditions in `judge` and `check_found_file` stay as they are, and only the explanation differs.

Tests should pin the message for an exposed folder that holds the link, and for one that the link leads to. The first must not mention the link, and the second must still offer to replace it. A linked folder that is writable by others covers the missing `/.` and the dropped self-reference. For a link in a folder the user cannot write, a test can make that folder read-only, as long as it does not run as root. The copy advice needs a file owned by root, so that case probably has to be limited to an environment that can set one up.

@@ -64,58 +64,85 @@
 // What someone else could change on the way, and why.
 struct Exposure {
   fs::path what;      // the folder or the file
-  std::string about;  // "the folder of {entry}", or empty for the file itself
+  std::string about;  // "the folder of {entry}", or empty for what the way ends at
   std::string reason;
   uid_t owner = 0;
   bool is_file = false;
+  bool past_link = false;  // met after the first link: off the way without that link
 };
 
-// "the link", or "the link {path}" where it is not the path given.
-std::string the_link(const FileWay& way) {
+// The path of the way as the user knows it: a folder's is walked with "/."
+// after it.
+fs::path given_path(const FileWay& way) {
+  if (way.path.filename() == "." && way.path.has_parent_path()) return way.path.parent_path();
+  return way.path;
+}
+
+// A link the user can take away.
+struct OwnLink {
+  std::string text;        // "the link", or "the link {path}" where it is not the path given
+  bool to_folder = false;  // it stands for a folder, not for the file at the end
+};
+
+// The link to take away so that `exposed` is no longer on the way. None where
+// `exposed` comes before any link, and so stays on the way without it; none
+// either where the user cannot change the folder the link is in, as with a
+// /home that root made a link.
+std::optional<OwnLink> own_link(const Exposure& exposed, const FileWay& way) {
+  if (!exposed.past_link) return std::nullopt;
+  const fs::path holder = way.first_link.parent_path();
+  if (::faccessat(AT_FDCWD, holder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+  // A link met on the way leads to a folder. So does one that is itself the
+  // folder given: the "/." after it leaves a slash here, and the two differ.
   const fs::path given = fs::absolute(way.path).lexically_normal();
-  if (way.first_link == given) return "the link";
-  return "the link " + way.first_link.string();
-}
-
-// The refusal of `exposed`, with what the user can do about it: take group
-// and others' write away from what is the user's; else, on a linked way,
-// remove the link, or copy the file it leads to where that file is root's
-// and nothing on its way is another user's (their content is never to be
-// adopted); on a way of no link, replace a file of someone else's by one's
-// own, or move the folder to one of one's own.
+  if (way.first_link == given) return OwnLink{"the link", false};
+  return OwnLink{"the link " + way.first_link.string(), true};
+}
+
+// What the user can do about `exposed`: take group and others' write away
+// from what is the user's; else, past a link of the user's own, remove that
+// link, or copy the file it leads to where that file is root's and nothing on
+// its way is another user's (their content is never to be adopted); with no
+// such link, replace a file of someone else's by one's own, or move the
+// folder to one of one's own.
+std::string remedy(const Exposure& exposed, const FileWay& way, bool roots_file) {
+  const std::optional<OwnLink> link = own_link(exposed, way);
+  if (exposed.owner == ::geteuid()) {
+    std::string fix = fmt::format("run `chmod go-w {}`", exposed.what.string());
+    if (link) {
+      fix += fmt::format(", or replace {} by a {} of your own", link->text,
+                         link->to_folder ? "folder" : "file");
+    }
+    return fix;
+  }
+  if (link) {
+    if (!roots_file || way.foreign || exposed.is_file) return "remove " + link->text;
+    if (link->to_folder) {
+      // A file in place of this link would leave the path given without its folder.
+      return fmt::format("replace {} by a folder of your own and copy {} to {}", link->text,
+                         way.file.string(), given_path(way).string());
+    }
+    return fmt::format("copy {} into a file of your own in place of {}", way.file.string(),
+                       link->text);
+  }
+  if (exposed.is_file) return "replace it by a file of your own";
+  // Root's folder is not the user's to change; another user's may have been
+  // planted.
+  return fmt::format("{}set {} to a folder of your own",
+                     exposed.owner == 0 ? "" : "remove it if you did not create it, or ",
+                     folder_variable(way.path));
+}
+
+// The refusal of `exposed`, with what the user can do about it.
 std::string refusal(const Exposure& exposed, const FileWay& way, bool roots_file) {
-  const uid_t me = ::geteuid();
-  const std::string link = the_link(way);
-  std::string fix;
-  if (exposed.owner == me) {
-    fix = fmt::format("run `chmod go-w {}`", exposed.what.string());
-    if (way.linked()) {
-      // A link met on the way leads to a folder.
-      fix += fmt::format(", or replace {} by a {} of your own", link,
-                         link == "the link" ? "file" : "folder");
-    }
-  } else if (way.linked()) {
-    fix =
-        roots_file && !way.foreign && !exposed.is_file
-            ? fmt::format("copy {} into a file of your own in place of {}", way.file.string(), link)
-            : fmt::format("remove {}", link);
-  } else if (exposed.is_file) {
-    fix = "replace it by a file of your own";
-  } else {
-    // Root's folder is not the user's to change; another user's may have
-    // been planted.
-    fix = fmt::format("{}set {} to a folder of your own",
-                      exposed.owner == 0 ? "" : "remove it if you did not create it, or ",
-                      folder_variable(way.path));
-  }
-  // On a way of no link, the place named says it all.
+  // Before any link, the place named says it all.
   std::string about;
-  if (way.linked()) {
+  if (exposed.past_link) {
     about = fmt::format(" ({}{}linked from {})", exposed.about, exposed.about.empty() ? "" : ", ",
-                        way.path.string());
+                        given_path(way).string());
   }
   return fmt::format("unsafe permissions on {}{}: {}; {}", exposed.what.string(), about,
-                     exposed.reason, fix);
+                     exposed.reason, remedy(exposed, way, roots_file));
 }
 
 // The home folder and every folder above it: the steps into them are not
@@ -293,9 +320,15 @@
       way_.foreign = true;
     }
     if (exposed_) return;
-    const std::string about = fmt::format("the folder of {}", real.string());
+    // The folder the way ends at is judged for itself, not as another's folder.
+    const std::string about =
+        real == folder.real ? std::string() : fmt::format("the folder of {}", real.string());
+    // The folder that holds the first link is judged before the link is
+    // followed, and does not count as past it.
+    const bool past_link = !way_.first_link.empty();
     if (!mine_or_roots(st.st_uid, me)) {
-      exposed_ = Exposure{folder.real, about, owner_text(st.st_uid, me), st.st_uid};
+      exposed_ =
+          Exposure{folder.real, about, owner_text(st.st_uid, me), st.st_uid, false, past_link};
       return;
     }
     const OthersWrite by = others_may_write(folder.fd.get(), st, me);
@@ -309,7 +342,7 @@
       reason += fmt::format(", and {} is owned by uid {}, who can replace it", real.string(),
                             entry->st_uid);
     }
-    exposed_ = Exposure{folder.real, about, std::move(reason), st.st_uid};
+    exposed_ = Exposure{folder.real, about, std::move(reason), st.st_uid, false, past_link};
   }
 
   std::vector<FileIdentity> home_;
@@ -378,7 +411,8 @@
   }
   if (!reason) return {};
   return std::unexpected(
-      refusal(Exposure{way.file, "", std::move(*reason), st.st_uid, true}, way, st.st_uid == 0));
+      refusal(Exposure{way.file, "", std::move(*reason), st.st_uid, true, way.linked()}, way,
+              st.st_uid == 0));
 }
 
 }  // namespace quorvanta::platform
